The tests check the Chinese face table by hand-picked names, and the names differ from one use of the table to the next. The list of families for a document is compared in full only for 黑体, and Qt's substitutions only for 宋体, SimHei and 楷体. A face such as 新宋体, 仿宋 or 幼圆 could therefore get the wrong stand-ins in the PDF or in a view without any test failing. Check one common set of faces, covering all three kinds, against the lookup by name, the document's list and Qt's substitutions, and make a failure say which face is wrong.

The face table has three uses that matter here. `chineseFaceKind` classifies a name, `familyWithSubstitutes` gives the list of families a document names, and `installFaceSubstitutes` passes the stand-ins to Qt. The program's promise is that a run in a given face looks the same in the question boxes, the previews and the PDF, so the three uses have to agree face by face. The present tests check each use, but each test picks its own names.

The difference is easy to see. The document test compares a full list for 黑体 only, and then goes on to families outside the Chinese faces, such as Times New Roman. The Qt test asks about 宋体, SimHei and 楷体. 隶书 is classified as `FaceKind::Kai` in the lookup test, yet neither of the other two tests compares its stand-ins. A face could be classified correctly and still be missing from Qt's substitutions, and these tests would pass.

Take 幼圆, which the header describes as a sans face. None of the assertions around the document list or the Qt substitutions mentions it. If the table lost it, `chineseFaceKind("幼圆")` would give `std::nullopt`. `familyWithSubstitutes` would then treat it as any other family, and because its name says neither sans, 黑 nor gothic, a serif family would probably follow it. That is a visible change in a document, and today no assertion in those two tests would report it.

With the shared set, 幼圆 is expected to be `FaceKind::Hei`. Its document list must be 幼圆, Noto Sans CJK SC, WenQuanYi Micro Hei, WenQuanYi Zen Hei, because those three stand-ins are what the 黑体 assertion already expects for the same kind. `QFont::substitutes("幼圆")` must give the same three stand-ins in lower case, as the SimHei assertion already expects. If the entry is lost, all three tests fail and each message names the face.

I could add the missing names to each test by hand, but that repeats the cause of the problem: three separate selections that drift apart again the next time a face matters. A small `namedFaces()` function that returns pairs of name and kind keeps the selection in one place, and each test walks it with its own question. The expected kind stands as a literal in that set and is not taken from `chineseFaceKind`, since otherwise the lookup would be compared with itself. The stand-ins do come from `faceSubstitutes`, because the aim of these loops is that the uses agree, not to spell out the families once more.

Letter case needs care in two places. The header promises that a face is found in any letter case, so the lookup loop also asks for `face.name.toUpper()`. That turns SimSun into SIMSUN and leaves the Chinese names as they are. Qt, on the other hand, returns substitutions in lower case, which is why the present assertions spell them that way. The Qt loop therefore lowers each family from `faceSubstitutes` before it compares, and it keeps their order.

The Qt loop runs after the first `installFaceSubstitutes()` call and before the second one. A face that is missing then fails at the point where it should have been installed, and the question of duplicates stays with the 楷体 assertion after the second call. I keep all the hand-written assertions, because their literal lists would still notice a wrong answer from `faceSubstitutes` itself, which the loops would follow.

For the set I choose names that the existing assertions use or that the header gives as examples: four Song names, three Hei names and two Kai names. I leave out 行楷, because the header may use it as a short form and I would have to check how the table spells it. `NamedFace` and `namedFaces()` sit in an unnamed namespace, so they cannot clash with other test sources. The only new include is `<vector>`.

@@ -5,7 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qm;
+
+namespace {
+
+// A face as documents name it, and the kind it must be known as.
+struct NamedFace {
+    QString name;
+    FaceKind kind;
+};
+
+// Faces of each kind. The lookup, a document's list and Qt's substitutions are all
+// checked against these, so that the three agree on every one of them.
+const std::vector<NamedFace>& namedFaces()
+{
+    static const std::vector<NamedFace> faces{
+        {"宋体", FaceKind::Song},
+        {"新宋体", FaceKind::Song},
+        {"仿宋", FaceKind::Song},
+        {"SimSun", FaceKind::Song},
+        {"黑体", FaceKind::Hei},
+        {"幼圆", FaceKind::Hei},
+        {"SimHei", FaceKind::Hei},
+        {"楷体", FaceKind::Kai},
+        {"隶书", FaceKind::Kai},
+    };
+    return faces;
+}
+
+}  // namespace
 
 TEST(FaceTable, TheWindowsFacesAreKnownByTheirChineseAndEnglishNamesOthersAreNot)
 {
@@ -19,6 +49,11 @@
     EXPECT_EQ(chineseFaceKind("Noto Sans CJK SC"), std::nullopt);
     EXPECT_EQ(chineseFaceKind("Times New Roman"), std::nullopt);
     EXPECT_EQ(chineseFaceKind(""), std::nullopt);
+    // Each face is found as it is written and in capitals.
+    for (const NamedFace& face : namedFaces()) {
+        EXPECT_EQ(chineseFaceKind(face.name), face.kind) << face.name.toStdString();
+        EXPECT_EQ(chineseFaceKind(face.name.toUpper()), face.kind) << face.name.toStdString();
+    }
 }
 
 TEST(FaceTable, StandInsFollowThePackagesFontDependency)
@@ -35,6 +70,10 @@
 {
     EXPECT_EQ(familyWithSubstitutes("黑体"),
               (QStringList{"黑体", "Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"}));
+    for (const NamedFace& face : namedFaces()) {
+        EXPECT_EQ(familyWithSubstitutes(face.name), (QStringList{face.name} + faceSubstitutes(face.kind)))
+            << face.name.toStdString();
+    }
     // Other families keep their own letters; Chinese characters get a face of their kind.
     EXPECT_EQ(familyWithSubstitutes("Times New Roman").value(1), "Noto Serif CJK SC");
     EXPECT_EQ(familyWithSubstitutes("Arial Sans").value(1), "Noto Sans CJK SC");
@@ -51,6 +90,13 @@
     EXPECT_EQ(QFont::substitutes("宋体"), song);
     EXPECT_EQ(QFont::substitutes("SimHei"),
               (QStringList{"noto sans cjk sc", "wenquanyi micro hei", "wenquanyi zen hei"}));
+    // Every face gets the stand-ins of its kind, in their order.
+    for (const NamedFace& face : namedFaces()) {
+        QStringList standIns;
+        for (const QString& family : faceSubstitutes(face.kind))
+            standIns << family.toLower();
+        EXPECT_EQ(QFont::substitutes(face.name), standIns) << face.name.toStdString();
+    }
     // Installing twice does not name a stand-in twice.
     installFaceSubstitutes();
     EXPECT_EQ(QFont::substitutes("楷体"), song);
